The sample panel follows six ad events: rewarded, closed and show-failed for the video, and shown, closed and show-failed for the interstitial. The test that destroys the panel counts listeners on only two of them, so a handler left behind on any of the other four goes unnoticed. No in-process test raises an ad event while the panel is alive and looks at the log either.

The tests should cover all six events, both for the panel letting go when it is destroyed and for a report landing on top of the log. A failure should name the event concerned.

ThePanelStopsListeningWhenItIsDestroyed reads two listener counts, one from onVideoAdRewardedEvent and one from onInterstitialAdClosedEvent, destroys the panel, runs a frame and expects each count to be one lower. Those two checks are sound, but they stand in for a larger set. AdSample keeps six subscription ids, three for the video unit and three for the interstitial, and each has to be handed back separately.

That makes a partial clean-up easy to miss. Suppose the panel's clean-up forgets the handler on onVideoAdShowFailedEvent, and that each event has the panel as its only listener. Under the present lines, rewarded is 1 and closed is 1, both counts become 0, and the test passes. The forgotten handler is still registered, and the next failed video would call into a component that no longer exists.

The other gap is on the living side. The test raises the rewarded event only after the panel is destroyed, to show that nothing breaks. AdSample is documented as writing what the services report to the panel's log, and raising the events directly is the cheapest way to check that promise, because it needs no ad to load or play.

I want the six events written down once for the counting, so the fixture gets a Listeners() helper that returns a std::map from event name to listener count. A plain vector of counts would also work, but a failure would then report an index, and the reader would have to work out which event it means. googletest prints maps, so comparing two of them shows the name next to the wrong number. The helper uses both ad units, so the fixture looks them up after its two frames, and each test that needs them asserts that they are not null before going further.

The destroy test still has to compare a difference, because other code may listen to the same events. I take the counts, require each to be at least 1, and subtract one from each to get the expected map. In the example above, the expected count for "video show failed" is 0 while Listeners() still returns 1, so the comparison fails and names the event. If a seventh listener belonging to something else sat on one event, its count would go from 2 to 1 and the test would still pass.

Requiring at least 1 for each event also tightens the start of the test. Today only rewarded has that check. If nobody listened to the interstitial's closed event, closed - 1 would wrap round to the largest size_t and the later comparison would fail with a baffling number. With the new check, the test stops before the subtraction and says which event the panel is not listening to.

For the log, I add a test that raises each of the six events in turn and checks three things. The text must have grown, it must begin with "[", and it must end with exactly what it held before. Together these say that a tagged entry went on top and that the older entries below it were left alone. For example, if the log holds "[INFO] a\n" and a report adds "[INFO] b\n", the result is "[INFO] b\n[INFO] a\n", which passes all three. If the new entry went underneath, the text would still grow and still begin with "[", but it would no longer end with the old text.

I deliberately do not pin the wording or the tag of each entry. The sentences belong to the panel, and a test that copied them would break whenever somebody improved a message. The suffix check also depends on the log not trimming old lines. LogDisplay::kMaxLines is 300 and six reports should add only a handful of lines to a freshly built scene, so trimming should not come into play.

The events take different arguments: the rewarded one takes two strings and an int, the two failure events take one string, and the remaining three take nothing. A generic lambda with a trailing parameter pack passes whatever each event needs to SafeInvoke, so the checks are written once. SafeInvoke swallows exceptions from handlers and logs them to the platform log, so a handler that threw before writing to the panel's log would show up here as text that did not grow.

The rest is small. The map needs its standard header, and the comment at the top of the file has to mention the ad units and the raised events. The report raised after the panel is destroyed stays as it is. I do not read the panel's log after the destruction, because the log component probably lives under the panel and would be gone with it. These tests should pass with the program as it stands; that the panel subscribes to exactly these six events follows from its subscription and handler names, and running the tests will confirm it.

@@ -1,11 +1,13 @@
 /*
  * Drives the kit's sample scene two ways. The fixture builds it in-process and runs two frames
- * before looking up the panel and the log, so the tests see objects that have already started;
- * they then call the log directly, or destroy the panel and count listeners. The last test instead
- * plays a script with the sample option and judges it by its exit code.
+ * before looking up the panel, the log and the ad units, so the tests see objects that have already
+ * started; they then call the log directly, raise the ad events the panel listens to, or destroy
+ * the panel and count listeners. The last test instead plays a script with the sample option and
+ * judges it by its exit code.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "engine/scene/Object.h"
@@ -29,10 +31,26 @@
         Frames(2);
         panel = world->FindObject("Canvas/KitSample");
         logger = world->FindFirst<LogDisplay>();
+        video = vornex::Bootstrap::GetService<vornex::IVideoAds>();
+        interstitial = vornex::Bootstrap::GetService<vornex::IInterstitialAds>();
+    }
+
+    // How many listen to each event the panel follows. Both ad units must be there.
+    std::map<std::string, size_t> Listeners() const {
+        return {
+            {"video rewarded", video->onVideoAdRewardedEvent().size()},
+            {"video closed", video->onVideoAdsClosedEvent().size()},
+            {"video show failed", video->onVideoAdShowFailedEvent().size()},
+            {"interstitial shown", interstitial->onInterstitialAdShowSucceededEvent().size()},
+            {"interstitial closed", interstitial->onInterstitialAdClosedEvent().size()},
+            {"interstitial show failed", interstitial->onInterstitialAdShowFailedEvent().size()},
+        };
     }
 
     engine::Object* panel = nullptr;
     LogDisplay* logger = nullptr;
+    vornex::IVideoAds* video = nullptr;
+    vornex::IInterstitialAds* interstitial = nullptr;
 };
 
 }  // namespace
@@ -61,20 +79,40 @@
 
 TEST_F(KitSample, ThePanelStopsListeningWhenItIsDestroyed) {
     ASSERT_NE(panel, nullptr);
-    auto* video = vornex::Bootstrap::GetService<vornex::IVideoAds>();
-    auto* interstitial = vornex::Bootstrap::GetService<vornex::IInterstitialAds>();
     ASSERT_NE(video, nullptr);
     ASSERT_NE(interstitial, nullptr);
     // Compared as a difference, so listeners other than the panel do not matter.
-    const size_t rewarded = video->onVideoAdRewardedEvent().size();
-    const size_t closed = interstitial->onInterstitialAdClosedEvent().size();
-    ASSERT_GE(rewarded, 1u) << "the panel listens from its first frame";
+    std::map<std::string, size_t> expected = Listeners();
+    for (auto& [event, count] : expected) {
+        ASSERT_GE(count, 1u) << "the panel listens from its first frame: " << event;
+        --count;
+    }
     world->Destroy(*panel);
     Frames(1);
-    EXPECT_EQ(video->onVideoAdRewardedEvent().size(), rewarded - 1);
-    EXPECT_EQ(interstitial->onInterstitialAdClosedEvent().size(), closed - 1);
+    EXPECT_EQ(Listeners(), expected);
     // A report after the panel is gone reaches nobody and breaks nothing.
     video->onVideoAdRewardedEvent().SafeInvoke("DefaultRewardedVideo", "Money", 1);
+}
+
+TEST_F(KitSample, EachAdReportGoesOnTopOfTheLog) {
+    ASSERT_NE(logger, nullptr);
+    ASSERT_NE(video, nullptr);
+    ASSERT_NE(interstitial, nullptr);
+    // The wording is the panel's own; what counts is a tagged entry above the untouched older ones.
+    const auto report = [this](const char* name, auto& event, const auto&... values) {
+        const std::string before = logger->text();
+        event.SafeInvoke(values...);
+        const std::string& text = logger->text();
+        EXPECT_GT(text.size(), before.size()) << name;
+        EXPECT_EQ(text.rfind("[", 0), 0u) << name;
+        EXPECT_TRUE(text.ends_with(before)) << name;
+    };
+    report("video rewarded", video->onVideoAdRewardedEvent(), "DefaultRewardedVideo", "Money", 1);
+    report("video closed", video->onVideoAdsClosedEvent());
+    report("video show failed", video->onVideoAdShowFailedEvent(), "no fill");
+    report("interstitial shown", interstitial->onInterstitialAdShowSucceededEvent());
+    report("interstitial closed", interstitial->onInterstitialAdClosedEvent());
+    report("interstitial show failed", interstitial->onInterstitialAdShowFailedEvent(), "no fill");
 }
 
 TEST_F(KitSample, TheRoutineCheckEndsAfterAFrame) {
